The tests for the deliveries' customers that name no customer on file call the lookup with its default limit only, so a caller's own limit and the point where the values become too many to name go unchecked. The JSON array form and forgetMissingKeys() have no direct check either. The first lookup does not confirm that a read was observed, so the later "not read again" checks could pass without meaning anything. Please cover these on every available database, because a list would show wrong rows if the named values were incomplete or stale.

The helper missingOf asks ListShapes::missingKeys for the values of 客户 in 送货主表 that meet no 编号 in 客户资料. It passes five arguments and stops there, so the two parameters after the key keep their defaults: no named column, and a limit of ListShapes::MostMissing, which is 64. Nothing that goes through this helper can ask for another limit.

That limit is part of the contract. The header says that missingKeys answers nullopt when there are more values than most, and that the join then tests each row. An implementation that cuts the list at the limit and returns the shortened list would be wrong, because a list built on it would treat some missing customers as present. The boundary between "exactly most" and "one more" is therefore what I want to pin down.

The second gap is missingKeysArray. It promises the same values as one JSON array, made once while the values are kept. A text that is made once can go stale separately from the list it came from, so checking the list alone says little about the array. I want both forms compared at the same moments, before and after a change.

The third gap is in the observation itself. The field read of Missing is missingReads() > 0, and the existing test takes the first values and then only verifies that the next lookup has read false. If the observer stopped recognising the statement, for instance after its wording changed, read would be false every time and that check would pass for the wrong reason. Verifying that the first lookup on a new database has read true gives the negative checks their meaning.

For the limit, I give missingOf a second parameter, most, whose default is ListShapes::MostMissing. Existing calls such as missingOf(db) keep asking exactly what they ask today. Passing most means that the parameter before it has to be spelled out as well, so the call hands over {} for the named column, which equals its default. A second copy of the helper would be the alternative, but it would duplicate the wait for the listening connection and the observer handling.

For the array, I add missingArrayOf, which parses the text with QJsonDocument and turns it into the same sorted QStringList form. Comparing the raw text would be simpler, but it would tie the test to the order of the values and to the spacing, neither of which the header promises. A nullopt becomes "many", as in missingOf, and a text that is no JSON array becomes a value that shows the text itself, so a failing comparison explains itself.

The limit test runs with three limits: 3, the default of 64, and 100. The small one shows that a caller can ask for less than the default, and the large one that a caller can ask for more. Each row gets its own new database, so the values kept for one limit cannot help or disturb another row.

Take the row with most equal to 3. Customers 1 and 2 are on file and have a delivery each, deliveries SH101 to SH103 name customers 101 to 103, and SH0 names customer 101 once more. Four deliveries are without a customer on file, but there are three distinct values, so the expected answer is "101", "102", "103" in both forms. An implementation that counted rows instead of values would answer nullopt here.

Then another connection of the process adds a delivery for customer 104. With the helper as it stands, the lookup would still use 64 and name all four values, so the test could not tell whether a limit of 3 works. With most passed through, four values exceed 3, and both helpers have to answer "many". After customer 104 is put on file, both have to return the first three values again, which also shows that the earlier refusal does not stick.

These two writes go through a Database of this process, and the comparisons follow at once without a retry. That is deliberate: the process's own commits are to be seen by the next lookup, before any PostgreSQL notification arrives. I check read only before these writes. Afterwards, a late notification may rightly cause one more read, and a check there would probably fail now and then.

The order matters on PostgreSQL for the array as well. Values are named there only while the process listens, and missingOf starts the listening connection and waits for it, whereas missingArrayOf does not. So every comparison calls missingOf first. I state that in the comment of missingArrayOf, since somebody reusing it alone would get "many" for a reason that has nothing to do with the limit.

The last test is for forgetMissingKeys(). Customers 1 and 2 are on file, and deliveries name customers 2 and 3, so the only missing value is "3". A second Database on the same connection string must get it without a read, because the values are kept for the whole process. After forgetMissingKeys(), the second connection has to read again and still answer "3", and then the first connection profits from that read in turn.

I leave null out of the new data. The existing test already covers a delivery without a customer in the list form, and the header does not spell out how a null appears inside the array. Asserting a particular form there would be a guess. The numbers from 101 to 201 all have three digits, so the expected list is already in the order that sorting as text gives.

Up to 104 deliveries are added for one row, and on SQLite each statement outside a transaction would be a commit of its own. The helper addDeliveries therefore puts its inserts into one Transaction. Beyond that, the only new requirements are the two JSON headers from QtCore and the new slots in the class. No existing check is loosened; the first lookup in the older test only becomes stricter.

@@ -7,6 +7,8 @@
 #include "transaction.h"
 
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -136,7 +138,8 @@
 
 // The deliveries' customers that name no customer on file. On PostgreSQL they are kept only
 // while the process listens: the listening connection is started and waited for first.
-Missing missingOf(Database &db)
+// Where they are more than most, none are named.
+Missing missingOf(Database &db, int most = ListShapes::MostMissing)
 {
     if (db.isPostgres()) {
         db.notifiedMark({});
@@ -149,13 +152,49 @@
                                                                        QStringLiteral("送货主表"),
                                                                        QStringLiteral("客户"),
                                                                        QStringLiteral("客户资料"),
-                                                                       QStringLiteral("编号"));
+                                                                       QStringLiteral("编号"),
+                                                                       {},
+                                                                       most);
     SqlQuery::setObserver(nullptr);
     Missing missing{{}, missingReads() > 0};
     for (const QVariant &value : values ? *values : QVariantList{QStringLiteral("many")})
         missing.values << (value.isNull() ? QStringLiteral("null") : value.toString());
     missing.values.sort();
     return missing;
+}
+
+// The values of missingOf as the JSON array that a statement binds gives them, sorted; "many"
+// where there is none. On PostgreSQL missingOf comes first: it waits until the process listens.
+QStringList missingArrayOf(Database &db, int most)
+{
+    const std::optional<QString> array = ListShapes::missingKeysArray(db,
+                                                                      QStringLiteral("送货主表"),
+                                                                      QStringLiteral("客户"),
+                                                                      QStringLiteral("客户资料"),
+                                                                      QStringLiteral("编号"),
+                                                                      most);
+    if (!array)
+        return QStringList{QStringLiteral("many")};
+    const QJsonDocument json = QJsonDocument::fromJson(array->toUtf8());
+    if (!json.isArray())
+        return QStringList{QStringLiteral("no array: ") + *array};
+    const QVariantList values = json.array().toVariantList();
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    texts.sort();
+    return texts;
+}
+
+// A delivery SH<n> for each customer n, on file or not.
+void addDeliveries(Database &db, int from, int to)
+{
+    Transaction transaction(db);
+    for (int n = from; n <= to; ++n)
+        execSql(db,
+                QStringLiteral("insert into 送货主表(送货单号,客户) values(:id,:n)"),
+                {{":id", QStringLiteral("SH%1").arg(n)}, {":n", n}});
+    transaction.commit();
 }
 
 } // namespace
@@ -178,6 +217,10 @@
     void restoreDropsKeptCounts();
     void missingKeysKeptUntilTheirKeysChange_data();
     void missingKeysKeptUntilTheirKeysChange();
+    void missingKeysUpToTheMost_data();
+    void missingKeysUpToTheMost();
+    void forgottenMissingKeysReadAnew_data();
+    void forgottenMissingKeysReadAnew();
 };
 
 void ListCountsTest::keptUntilTheirTablesChange_data()
@@ -483,7 +526,9 @@
             QStringLiteral("insert into 送货主表(送货单号,客户,备注) values('SH1',1,''),"
                            "('SH2',3,''),('SH3',null,'')"));
     const QStringList before{QStringLiteral("3"), QStringLiteral("null")};
-    QCOMPARE(missingOf(db).values, before);
+    const Missing first = missingOf(db);
+    QCOMPARE(first.values, before);
+    QVERIFY(first.read);
     QVERIFY(!missingOf(db).read);
     if (writer == Writer::ProcessCommits) {
         Database other(connection);
@@ -508,5 +553,73 @@
     QVERIFY(!missingOf(db).read);
 }
 
+void ListCountsTest::missingKeysUpToTheMost_data()
+{
+    TestDatabases::addColumn();
+    QTest::addColumn<int>("most");
+    for (const QString &kind : TestDatabases::kinds()) {
+        TestDatabases::newRow(kind, "a few") << 3;
+        TestDatabases::newRow(kind, "the default") << ListShapes::MostMissing;
+        TestDatabases::newRow(kind, "more than the default") << 100;
+    }
+}
+
+// As many missing values as the caller asks for are named, each once, in the list and in the
+// JSON array; with one more none are, and all the others are again once that one is on file.
+void ListCountsTest::missingKeysUpToTheMost()
+{
+    QFETCH(QString, connection);
+    QFETCH(int, most);
+    schemaDatabase(connection);
+    Database db(connection);
+    addCustomers(db, 1, 2);
+    addDeliveries(db, 1, 2);
+    addDeliveries(db, 101, 100 + most);
+    // A second delivery of a missing customer adds no value.
+    execSql(db, QStringLiteral("insert into 送货主表(送货单号,客户) values('SH0',101)"));
+    QStringList named;
+    for (int n = 101; n <= 100 + most; ++n)
+        named << QString::number(n);
+    QCOMPARE(missingOf(db, most).values, named);
+    QCOMPARE(missingArrayOf(db, most), named);
+    QVERIFY(!missingOf(db, most).read);
+
+    Database other(connection);
+    const int oneMore = 101 + most;
+    const QStringList many{QStringLiteral("many")};
+    addDeliveries(other, oneMore, oneMore);
+    QCOMPARE(missingOf(db, most).values, many);
+    QCOMPARE(missingArrayOf(db, most), many);
+    addCustomers(other, oneMore, oneMore);
+    QCOMPARE(missingOf(db, most).values, named);
+    QCOMPARE(missingArrayOf(db, most), named);
+}
+
+void ListCountsTest::forgottenMissingKeysReadAnew_data()
+{
+    TestDatabases::addColumn();
+    TestDatabases::addRows();
+}
+
+// The missing values are kept for every connection of the process to the database, and once
+// forgotten they are read anew by whichever asks first.
+void ListCountsTest::forgottenMissingKeysReadAnew()
+{
+    QFETCH(QString, connection);
+    schemaDatabase(connection);
+    Database db(connection);
+    addCustomers(db, 1, 2);
+    addDeliveries(db, 2, 3);
+    const QStringList expected{QStringLiteral("3")};
+    QCOMPARE(missingOf(db).values, expected);
+    Database second(connection);
+    QVERIFY(!missingOf(second).read);
+    ListShapes::forgetMissingKeys();
+    const Missing anew = missingOf(second);
+    QVERIFY(anew.read);
+    QCOMPARE(anew.values, expected);
+    QVERIFY(!missingOf(db).read);
+}
+
 QTEST_GUILESS_MAIN(ListCountsTest)
 #include "tst_listcounts.moc"
